When a scene file is refused because it is too new, because its data expands to less than its header promises, or because its fog keys do not fit, the reason leaves out what someone needs to judge the file. The version message gives no version, the short-body message gives two byte counts but not where the scene breaks off, and the fog key message gives no counts. Please make these three reasons say which version was found and which is the newest readable, where among the tables the body ends, and how many fog keys are counted against how many fit. The present wording should stay as the beginning of each message, and which files are accepted must not change.

DecodeSceneImage gives the reason for a refusal only through its error string, and the tools that read scenes through ReadSceneImage pass that string on to the user. In two of the refusals the function holds the deciding values and drops them. A version above 0.9f yields just "the scene file is newer than this version". A fog key count that fails its range check yields just "its fog keys do not fit its body", although both stored and room are local variables at that point. The short-body message does better, because it gives the expanded size and the promised length, but a raw offset into a body of about one and a half million bytes tells a reader little.

For the short body, the useful fact is which table the data stops in. SceneBodyBlocks() already describes the layout in file order, with a name, an offset and a size for each block, so I can derive the place from it instead of keeping a second list here. A small static helper, PlaceInBody, walks the blocks, keeps the last one whose offset is not beyond the end of the data, and describes the position relative to that block. I print the block's name as it stands in the table.

The helper has three answers. If the data ends exactly where a block begins, it says "at the start of" that block, which is also the answer for an empty body if the first block starts at offset 0, as it probably does. Inside an ordinary block it gives the number of bytes into it and the size of the table. The last block is different: it holds the fog keys, and its size describes one record, not the whole list. Printing that size as the table's length would mislead, so there I report how many whole fog keys came before the end.

The version and the fog key count are both floats, so they need a sensible text form. std::to_string would turn 0.95f into "0.950000", and a version just above 0.9f into "0.900000", which would make the message contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same float, so neighbouring versions stay distinct and whole counts normally appear without decimals. A very large count may come out in exponent form, which is acceptable in a diagnostic. The only new include this needs is <charconv>.

Take a header with version 0.95. Today the reason is "the scene file is newer than this version". It becomes "the scene file is newer than this version: it is version 0.95, and 0.9 is the newest it reads". I give the limit a name, NEWEST_VERSION, so that the comparison and the text cannot drift apart. The condition keeps its negated form, so a NaN version is still refused and now shows up as "nan".

For the fog keys, take a body length of 1516976, which is SCENE_BODY_BASE plus 96 bytes, and a stored count of 12. With 32-byte records room is 3, so the file is refused both before and after. The present text stops at "do not fit its body"; the new text goes on with ": its settings count 12, and there is room for 3". A negative or NaN count takes the same branch and is printed as it was stored, which explains the refusal by itself.

I append to the three messages and do not reword them, because callers and tests may look for the existing phrases. A test that compares a whole message for equality would still notice, so that has to be checked. All of the new text is built inside branches that already return false, so a file that decodes today takes the same path and fills the same image.

Tests should pin down the version text for 0.95, the fog key pair 12 and 3, and the three answers for a short body: one that ends exactly on a block's offset, one that ends some bytes into a block, and one that ends among the fog keys. The expected names and offsets are best taken from SceneBodyBlocks(), so that the test follows the layout. Each case should also check that the old wording still begins the message.

@@ -1,8 +1,34 @@
 // Reading a scene file into an image of everything it holds.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include "persist/persist.h"
 #include "platform/sys/sys.h"
+
+// The newest file version this reader takes.
+static constexpr float NEWEST_VERSION = 0.9f;
+
+// The shortest text that reads back as the same float: "0.95", "12", "nan".
+static std::string NumberText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Where among the tables a body of that many bytes ends, for the message about a short one.
+static std::string PlaceInBody(size_t end) {
+    const std::vector<BodyBlock>& blocks = SceneBodyBlocks();
+    const BodyBlock* at = &blocks.front();
+    for (const BodyBlock& b : blocks) {
+        if (b.offset > end) break;
+        at = &b;
+    }
+    if (end <= at->offset) return std::string("at the start of ") + at->name;
+    const size_t into = end - at->offset;
+    // The fog keys come last; their block gives the size of one record, not of the list.
+    if (at == &blocks.back())
+        return "after " + std::to_string(into / sizeof(FogKey)) + " whole fog keys";
+    return std::to_string(into) + " bytes into " + at->name + ", a table of " + std::to_string(at->size);
+}
 
 bool DecodeSceneImage(const uint8_t* data, size_t size, SceneImage& out, std::string& error) {
     if (size < 3 || std::memcmp(data, SCENE_TITLE, 3) != 0) {
@@ -14,8 +40,10 @@
         return false;
     }
     std::memcpy(&out.Header, data, sizeof out.Header);
-    if (!(out.Header.Version <= 0.9f)) {
-        error = "the scene file is newer than this version";
+    if (!(out.Header.Version <= NEWEST_VERSION)) {
+        error = "the scene file is newer than this version: it is version " +
+                NumberText(out.Header.Version) + ", and " + NumberText(NEWEST_VERSION) +
+                " is the newest it reads";
         return false;
     }
     const bool old = double(out.Header.Version) <= 0.89;
@@ -32,7 +60,7 @@
     // scene is never loaded.
     if (body.size() < length) {
         error = "its data expands to " + std::to_string(body.size()) + " of the " + std::to_string(length) +
-                " bytes its header gives";
+                " bytes its header gives, ending " + PlaceInBody(body.size());
         return false;
     }
     // Files of version 0.89 and older stop after the plug-in table; the rest reads as zeros.
@@ -55,7 +83,8 @@
     const float stored = out.SceneSettings.FogKeyCount;
     const uint32_t room = (length - SCENE_BODY_BASE) / sizeof(FogKey);
     if (!(stored >= 0 && stored <= float(room))) {
-        error = "its fog keys do not fit its body";
+        error = "its fog keys do not fit its body: its settings count " + NumberText(stored) +
+                ", and there is room for " + std::to_string(room);
         return false;
     }
     out.FogKeys.resize(size_t(stored));
